When the tool popup test fails, its output doesn't show which window took the focus. An opacity hint that is present but unreadable looks the same as one never set. Make both situations clear from the test output, so a failure can be understood without a debugger.

Opacity folds several outcomes into one number. It starts from value 0 and overwrites it only when XGetWindowProperty returns Success with data and exactly one item. A missing property, a failed request and a property stored under another type therefore all come back as 0. For the chip, the comparison with 0xECECECEC would then fail without saying which of these happened, and a check that expects 0 would pass for the wrong reason. The focus comparison has a similar gap: it prints two X window ids as plain numbers, and nothing links either of them to the chip or to main.

The fields that separate these cases are already filled in by the call: type, format, count and after. I keep the return value as it is and report a non-fatal failure from inside Opacity when the request fails, or when a property exists but is not a single 32-bit item. Returning a special number instead would only move the guesswork to each comparison. For the focus, a message on the existing EXPECT_EQ is enough, because XOf gives the ids of both windows.

Take a hint stored as a STRING, whose predefined atom is 31. The server answers Success with type 31 and no items, so today Opacity quietly returns 0. It will still return 0, but the output will also carry the window id, the status, type atom 31, the format, the item count and the bytes left. A correct hint of 0xECECECEC has format 32 and one item, so it is returned as before with no extra output.

A property that was never set has to stay silent. Xlib reports it as Success with type None, so the new failure branch excludes exactly that case. I also require format 32 before reading the data as an unsigned long, since a narrower item would not fill one. The ids in the messages stay decimal, so that they can be matched directly with the numbers EXPECT_EQ prints.

@@ -60,11 +60,18 @@
     unsigned char* data = nullptr;
     unsigned long value = 0;
     // Xlib hands back format-32 items as unsigned longs, 64 bits wide on LP64, hence the cast and
-    // mask. A missing property still returns Success but with no items, so the result stays 0.
-    if (XGetWindowProperty(peer_, w, XInternAtom(peer_, "_NET_WM_WINDOW_OPACITY", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && count == 1) {
+    // mask. A missing property still returns Success but with type None and no items, so the result
+    // stays 0.
+    const int status =
+        XGetWindowProperty(peer_, w, XInternAtom(peer_, "_NET_WM_WINDOW_OPACITY", False), 0, 1, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data);
+    if (status == Success && data != nullptr && format == 32 && count == 1) {
       value = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul;  // 32 bits on the wire
+    } else if (status != Success || type != None) {
+      // The 0 returned below would otherwise pass for a hint that was never set.
+      ADD_FAILURE() << "_NET_WM_WINDOW_OPACITY of X window " << w << " is unreadable: status " << status
+                    << ", type atom " << type << ", format " << format << ", items " << count << ", bytes left "
+                    << after;
     }
     if (data) XFree(data);
     return value;
@@ -92,7 +99,8 @@
   EXPECT_EQ(a.map_state, IsViewable);
   ::Window focus = 0;
   XGetInputFocus(peer_, &focus, &revert);
-  EXPECT_EQ(focus, focus_before);
+  EXPECT_EQ(focus, focus_before) << "the chip is X window " << XOf(chip) << ", the main window is X window "
+                                 << XOf(main);
   EXPECT_NE(GetForegroundWindow(), chip);
   // Alpha 236 is 0xEC; repeating that byte four times stretches 0..255 over the full 32-bit range.
   EXPECT_EQ(Opacity(XOf(chip)), 0xECECECECul);
